The preview support in the script applications tests waits for the controller to pause at its table of planned actions. A preview that ends earlier, for example because its preparation application fails, therefore hangs the test instead of finishing, and no test covers that case. Such a preview should end the test normally, and the preview tests should state whether the table was reached. The failed post-execution test also covers just one non-zero answer. It should cover an unanswered and a missing application too, checking the reported error, and the copy it finds should come from the run being judged.

The problem sits in the `run` helper. For a preview it starts a `user` thread that loops on `while (!controller.isPaused())`, then calls `resume()` or `stop()`. The main thread calls `controller.run()` and then joins `user`. The loop has one way out, which is that the controller reports itself as paused.

That is fine as long as the preview gets to its table of planned actions. If the run ends before that, `isPaused()` stays false, `controller.run()` returns, and `user.join()` waits for a thread that yields forever. The test then doesn't fail with a message. It hangs until something outside kills it, which is the least useful way for a regression in the preparation phase to show up.

A concrete input is a preview with `before("prep.sh")` where the agent answers 5. The script controller reports a failed preparation as error 4000, and error numbers below 10000 end a run, so the table should not be reached. Under the present lines the `user` thread keeps spinning after `run()` has returned. With the new lines the main thread sets `ended` to true after `run()`, the loop sees it and returns, the join succeeds, and `tableReached` is still false.

I use a `std::atomic<bool>` called `ended` that lives in `run`, because it is written by the thread that runs the controller and read by `user`. It is declared before the thread is started, and the thread is joined before the helper returns, so the references captured by the lambda stay valid. The controller is also still alive at the join, so a last call to `isPaused()` is safe.

The alternative that suggests itself is a deadline in the loop. I don't want that, because any limit is either too short on a loaded machine or too long to be pleasant, and a late pause would turn into a spurious failure. The end of `run()` is the exact event after which waiting makes no sense, so it is the right condition to test.

Letting the loop give up has a side effect that I have to close. In the existing test of a preview stopped at its table, the checks are that only `prep.sh` was opened, that the daemon got no request, and that the destination is empty. A preview that dies right after its preparation would satisfy all of them. Today such a run would hang, so it could not pass; with the new loop it could pass for the wrong reason.

For that reason the helper records `tableReached` once the loop has seen the pause, and both existing preview runs now expect it to be true. It is a plain `bool`: the `user` thread writes it, and the test reads it only after the join, which orders the two. `run` resets it at its start, so a second run in the same test does not inherit the first run's value.

The same reset applies to `destinationEmptyWhenAsked`. It describes one run but is a member that accumulates, and the preparation test has to remember to clear it in its loop. Clearing it inside `run` puts that duty where the values are produced. The expectation of `{true, false}` for the successful case stays as it is.

The post-execution test has a narrower gap. It runs `post.sh` with the answer 7 and expects 4001, but it doesn't look at the error itself, and it tries neither an agent that gives no answer nor an application that does not exist. The preparation test covers all three, with the operating-system error and the `ApplicationPath` entry. The script controller documents one operation for both applications, with error number 4000 or 4001 and OS error -43 when the item cannot be found, so I expect the same details on both sides.

I therefore move those checks into `expectFailedApplication`, which both tests call with the application's name and the agent's answer. For `post.sh` answered with 7 it expects OS error 7 and the URL of `post.sh`. For `gone.sh` it expects -43, and `handedToAgent` yields an empty list, because a missing application must not be handed over. An unanswered alert expects `QarvAlertResultTimedOut`. The preparation test keeps the checks it has; they are only expressed through the helper.

With three failing cases in one test, a leftover copy becomes misleading. `letterCopied()` searches the whole destination, so after the first case it would be true for the second even if that run copied nothing. `emptyDestination()` recreates the folder before each case, and once more before the succeeding run, which now also has its copy checked. The loop also leaves `gone.sh` configured at its end, so `post.sh` with `kSleep` has to be set again before the succeeding run.

In the run that the user stops while the application is open, the only check is that the daemon received nothing. That would hold as well if the application were never opened and `stop()` never called. I add the expectation that `post.sh` was handed to the agent. I do not claim anything about what a stopped run leaves in the destination there, because how the clean-up behaves at that point would have to be checked first.

The new preview test uses the three failures of the preparation: the answer 5, no answer, and a missing application. The user is set to continue, and the post application and a shutdown are configured, so a run that wrongly went on would show up as an opened `post.sh`, a `shutdown` request or a filled destination. It expects `tableReached` to be false and none of those effects. The result is only required to differ from 0: whether a preview that fails this early writes its results like an ordinary run still has to be checked, and -1 from the factory's initial value would be as legitimate here as 4000.

Everything stays inside the tests, and no behaviour of the engine changes. What they should pin down afterwards is that a failed preparation ends a preview before the user has anything to decide, that a failed post application names itself in the run's error while the copy stays, and that a preview ending early gives a readable failure instead of a stuck process.

@@ -103,12 +103,21 @@
     return false;
   }
 
+  // Makes the destination empty again, so that what is found there later comes from the next run.
+  void emptyDestination() const {
+    fs::remove_all(destination());
+    fs::create_directories(destination());
+  }
+
   // Runs the script to its end; the agent answers `answers[itemURL]` (missing: not answered),
   // after calling `whileOpening` with the run's controller. In a preview, `continuePreview`
-  // decides what the user does at the table of planned actions.
+  // decides what the user does at the table of planned actions; `tableReached` tells whether the
+  // run got there.
   int run(ApplicationsRunFactory& factory, const std::map<std::string, QarvAlertResult>& answers,
           bool preview = false, bool continuePreview = false,
           const std::function<void(QarvMainController&)>& whileOpening = {}) {
+    destinationEmptyWhenAsked.clear();
+    tableReached = false;
     QarvMainController* running = nullptr;
     factory.agent.answer = [&](QarvErrorNumber number, const PlistDict& info) -> QarvAlertResult {
       if (number != QarvAlertOpenItem) return QarvAlertResultTimedOut;
@@ -120,14 +129,21 @@
     };
     QarvMainController controller(*script_, preview, 0, factory, nullptr);
     running = &controller;
+    std::atomic<bool> ended{false};
     std::thread user;
     if (preview) {
       user = std::thread([&] {
-        while (!controller.isPaused()) std::this_thread::yield();
+        while (!controller.isPaused()) {
+          // A run that ended before its table never pauses: the user has nothing to decide.
+          if (ended) return;
+          std::this_thread::yield();
+        }
+        tableReached = true;
         continuePreview ? controller.resume() : controller.stop();
       });
     }
     controller.run();
+    ended = true;
     if (user.joinable()) user.join();
     return factory.result;
   }
@@ -139,9 +155,30 @@
     return urls;
   }
 
+  // What the agent is asked to open for the application `name` alone: a missing application is
+  // never handed to it.
+  std::vector<std::string> handedToAgent(const std::string& name) const {
+    if (!fs::exists(application(name))) return {};
+    return {urlOf(application(name))};
+  }
+
+  // Checks that the application `name`, the only one handed over, is the run's error; `answer` is
+  // what the agent said (none: not answered).
+  void expectFailedApplication(const ApplicationsRunFactory& factory, const std::string& name,
+                               std::optional<QarvAlertResult> answer) const {
+    const std::vector<std::string> asked = handedToAgent(name);
+    EXPECT_EQ(opened(factory), asked);
+    ASSERT_TRUE(factory.error);
+    const std::int32_t osError = asked.empty() ? -43 : answer.value_or(QarvAlertResultTimedOut);
+    EXPECT_EQ(factory.error->getOSErrorCode(), osError);
+    EXPECT_EQ(factory.error->getInfoDict()->at("ApplicationPath").string(), urlOf(application(name)));
+  }
+
   TestTempDir dir_;
   std::unique_ptr<QarvBackupScript> script_;
+  // Both describe the last run only.
   std::vector<bool> destinationEmptyWhenAsked;
+  bool tableReached = false;
 };
 
 TEST_F(ScriptApplicationsTest, PreparationRunsFirstAndItsFailureEndsTheRunBeforeAnythingIsCopied) {
@@ -154,9 +191,7 @@
   for (const Case& c : {Case{"done", "prep.sh", 0, 0}, Case{"fails", "prep.sh", 5, 4000},
                         Case{"unanswered", "prep.sh", std::nullopt, 4000}, Case{"missing", "gone.sh", 0, 4000}}) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(destination());
-    fs::create_directories(destination());
-    destinationEmptyWhenAsked.clear();
+    emptyDestination();
     before(c.application);
     after("post.sh");
     ApplicationsRunFactory factory(*script_, ports().string());
@@ -169,34 +204,45 @@
       EXPECT_EQ(destinationEmptyWhenAsked, (std::vector<bool>{true, false}));
       EXPECT_TRUE(letterCopied());
     } else {
-      // A missing application is never handed to the agent.
-      const std::vector<std::string> asked =
-          std::string(c.application) == "gone.sh" ? std::vector<std::string>{} : std::vector<std::string>{urlOf(application("prep.sh"))};
-      EXPECT_EQ(opened(factory), asked);
       EXPECT_TRUE(fs::is_empty(destination())) << "the destination is untouched";
-      ASSERT_TRUE(factory.error);
-      const std::int32_t osError = asked.empty() ? -43 : c.answer.value_or(QarvAlertResultTimedOut);
-      EXPECT_EQ(factory.error->getOSErrorCode(), osError);
-      EXPECT_EQ(factory.error->getInfoDict()->at("ApplicationPath").string(), urlOf(application(c.application)));
+      expectFailedApplication(factory, c.application, c.answer);
     }
   }
 }
 
 TEST_F(ScriptApplicationsTest, FailedPostApplicationIsTheRunsErrorButTheCopyStaysAndNothingFollows) {
+  struct Case {
+    const char* name;
+    const char* application;
+    std::optional<QarvAlertResult> answer;
+  };
+  for (const Case& c : {Case{"fails", "post.sh", 7}, Case{"unanswered", "post.sh", std::nullopt},
+                        Case{"missing", "gone.sh", 0}}) {
+    SCOPED_TRACE(c.name);
+    emptyDestination();
+    after(c.application, QarvPostExecutionOptions::kSleep);
+    ApplicationsRunFactory factory(*script_, ports().string());
+    std::map<std::string, QarvAlertResult> answers;
+    if (c.answer) answers[urlOf(application(c.application))] = *c.answer;
+
+    EXPECT_EQ(run(factory, answers), 4001);
+    expectFailedApplication(factory, c.application, c.answer);
+    EXPECT_TRUE(letterCopied());
+    EXPECT_TRUE(factory.daemon.requests.empty());
+  }
+
+  emptyDestination();
   after("post.sh", QarvPostExecutionOptions::kSleep);
-  ApplicationsRunFactory factory(*script_, ports().string());
-  EXPECT_EQ(run(factory, {{urlOf(application("post.sh")), 7}}), 4001);
-  EXPECT_TRUE(letterCopied());
-  EXPECT_TRUE(factory.daemon.requests.empty());
-
   ApplicationsRunFactory succeeding(*script_, ports().string());
   EXPECT_EQ(run(succeeding, {{urlOf(application("post.sh")), 0}}), 0);
+  EXPECT_TRUE(letterCopied());
   EXPECT_EQ(succeeding.daemon.requests, std::vector<std::string>{"sleep"});
 
   // The user stops the run while the application runs: the machine is left awake.
   ApplicationsRunFactory stopped(*script_, ports().string());
   run(stopped, {{urlOf(application("post.sh")), 0}}, false, false,
       [](QarvMainController& controller) { controller.stop(); });
+  EXPECT_EQ(opened(stopped), handedToAgent("post.sh")) << "the stop came while the application was open";
   EXPECT_TRUE(stopped.daemon.requests.empty());
 }
 
@@ -233,6 +279,7 @@
                                                        {urlOf(application("post.sh")), 0}};
   ApplicationsRunFactory stopped(*script_, ports().string());
   run(stopped, answers, true, false);
+  EXPECT_TRUE(tableReached);
   EXPECT_EQ(opened(stopped), std::vector<std::string>{urlOf(application("prep.sh"))});
   EXPECT_TRUE(stopped.daemon.requests.empty());
   EXPECT_TRUE(fs::is_empty(destination()));
@@ -240,8 +287,33 @@
   // A preview the user lets go on past the table is a run like any other.
   ApplicationsRunFactory continued(*script_, ports().string());
   EXPECT_EQ(run(continued, answers, true, true), 0);
+  EXPECT_TRUE(tableReached);
   EXPECT_TRUE(letterCopied());
   EXPECT_EQ(continued.daemon.requests, std::vector<std::string>{"shutdown"});
 }
 
+TEST_F(ScriptApplicationsTest, PreviewWhosePreparationFailsEndsBeforeItsTableAndNothingFollows) {
+  struct Case {
+    const char* name;
+    const char* application;
+    std::optional<QarvAlertResult> answer;
+  };
+  for (const Case& c : {Case{"fails", "prep.sh", 5}, Case{"unanswered", "prep.sh", std::nullopt},
+                        Case{"missing", "gone.sh", 0}}) {
+    SCOPED_TRACE(c.name);
+    before(c.application);
+    after("post.sh", QarvPostExecutionOptions::kShutDown);
+    ApplicationsRunFactory factory(*script_, ports().string());
+    std::map<std::string, QarvAlertResult> answers{{urlOf(application("post.sh")), 0}};
+    if (c.answer) answers[urlOf(application(c.application))] = *c.answer;
+
+    // The user would let the preview go on, but is never shown its table.
+    EXPECT_NE(run(factory, answers, true, true), 0);
+    EXPECT_FALSE(tableReached);
+    EXPECT_EQ(opened(factory), handedToAgent(c.application));
+    EXPECT_TRUE(factory.daemon.requests.empty());
+    EXPECT_TRUE(fs::is_empty(destination()));
+  }
+}
+
 }  // namespace
